The exam result window lists the topics in one fixed order and gives their results as counts and points only. Topics differ in size, so a candidate cannot easily see which one went worst, and that is what they need to know before studying again.

Show the percentage of right answers for each topic and for the total. Let the user put the topics weakest first by percentage, by score, or by number of wrong and blank answers, from the keyboard too. The window must still open in topic order with the table focused, and the total must stay last.

The table in this window has a row for each entry of `r.perArgomento`, in the order the list has, followed by a bold "Totale" row. Its columns are the topic name, four counts and the points. Nothing there relates the right answers to the number of questions, and no control changes the order of the rows. A candidate who wants to know what to study next has to divide "Esatte" by "Quesiti" for each row and remember the results.

The points column does not answer that question, because topics have different quotas. Take the default marks of 1, -0.25 and 0. A topic with 9 right and 1 wrong out of 10 scores 8.75, while a topic with 3 right out of 3 scores 3. The second has the lower score but no mistakes. So I want the share of right answers as a column of its own, and I want it to be one of the keys for ordering.

I put the new column after "Punteggio". The existing columns keep their positions and texts, so whatever reads cells 0 to 5 still finds the same values there. The numeric columns are right-aligned up to index 5 today. The loop that aligns them and the one that makes the total bold now run to `columnCount()`, so the new column is treated like the others.

The percentage is rounded down. `TestoPercentuale` uses integer division, so 2 right out of 3 reads "66%", which matches the sample score line documented for a running test. Rounding down also means that "100%" appears only when every answer is right: 199 out of 200 reads "99%". An entry with no questions shows "-" and avoids a division by zero. Whether the scoring ever produces such an entry still has to be checked, but a quota of 0 makes it plausible.

For the ordering I considered `setSortingEnabled` with clicks on the header. It has three drawbacks here. Items compare by their text, so "10" would come before "9" and the decimal comma would get in the way. The total row would move along with the topics unless the items had their own comparison. A header section also cannot be reached from the keyboard, while the table label already has a mnemonic and a buddy.

A combo box beside the table label avoids all three. Each of its weakest-first choices names both the key and the direction, so nobody has to guess that weak means low for the score but high for mistakes. It has its own label with the mnemonic Alt+O, an accessible name like the table's, and the object name `cbOrdine`. With fewer than two topics there is nothing to order, so it is disabled.

The order is computed on the `cArgomento` records and not on the cells, so numbers compare as numbers. `VienePrima` decides whether one topic goes before another. For the percentage it cross-multiplies right answers and question counts in `qint64`, so it compares the exact fractions and not the rounded text. Two topics that both read "66%" can therefore still be placed correctly. For mistakes it adds `errate` and `nonDate`, which are the questions that "Ripeti gli errori" asks again.

Topics without questions go after the others in the three weakest-first orders. Without that rule an empty topic would have a score of 0 and would come ahead of every topic with a positive score, although the candidate did nothing wrong in it. In topic order the function always returns false, so the sort leaves the list as it came.

I use `std::stable_sort`, so ties stay in topic order and the result is predictable. Filling the table becomes a lambda, `riempi`, which clears the rows, adds the sorted topics and then adds the total. The total still comes from the overall figures in `r` and is still added after the topics, so no choice can move it. The lambda keeps its own copy of `r`, because the constructor only receives a reference and the combo box calls the lambda long after the constructor has returned.

Suppose three topics in this order, with the default marks: A has 10 questions, 9 right and 1 wrong; B has 4 questions, 1 right and 3 wrong; C has 3 questions, 2 right and 1 blank. Today the rows read A, B, C, Totale, with points 8,75, 0,25, 2 and 11, and nothing else ranks them. With the new lines the window opens with the same rows and points, and the last column reads 90%, 25%, 66% and 70%. The 70% is 12 right out of 17.

Choosing the percentage gives B, C, A, Totale. Choosing wrong and blank answers gives B with 3, then A and C with 1 each, in topic order because they tie. Going back to "Argomento" restores A, B, C, since each fill starts again from `r.perArgomento` and not from the rows on screen.

Focus needs some care. The comment beside `setCurrentItem` shows that the table is meant to have the focus when the window opens. The combo box is created before the table, so it comes earlier in the tab order and would probably take the initial focus. I call `lvArgomenti->setFocus()` explicitly to keep the present behaviour. The first row becomes current after every fill, so after a weakest-first choice the weakest topic is the highlighted one.

Columns are still fitted to their contents once, after the first fill, when the rows and the total are already there. Reordering shows the same texts, so there is no reason to fit them again, and a width the user has dragged survives a change of order. The connection is made at the end of the constructor, after the first fill, so adding the choices does not trigger a second one.

A test should build a `cRisultato` like the one above and check the opening order, the first six cells of a row, the new column and the focus on `lvArgomenti`. It should then set each index of `cbOrdine` and check the order of the names, with "Totale" last every time and the first row current. Further cases worth pinning are a tie, a return to the first choice, an empty topic that reads "-" and goes after the others, and a single topic that leaves the combo box disabled.

@@ -1,7 +1,8 @@
 /*
  * A read-only dialog that shows a cRisultato: the outcome, the score against the maximum and the
  * pass mark, the counts, the time used against the limit, and a table with one row per topic and a
- * bold total row. An idTest of 0 means the exam was not recorded, so a note appears and both
+ * bold total row. cbOrdine puts the topic rows in topic order or the weakest first; the total row
+ * stays last. An idTest of 0 means the exam was not recorded, so a note appears and both
  * review and retry stay disabled. Rivedi and Ripeti close the dialog with accept only after
  * setting m_ripeti, so the caller reads Ripeti() to learn which test to retry.
  */
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,11 +42,44 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace ModControlli;
 using namespace ModEsame;
 using namespace ModGlobal;
+
+namespace {
+
+// The orders cbOrdine offers for the topic rows; each of its items carries one as its data.
+enum class Ordine { Argomenti, Percentuale, Punteggio, DaRipetere };
+
+// The share of right answers, rounded down so that "100%" means every answer right; "-" when there
+// are no questions to take a share of.
+QString TestoPercentuale(qint32 esatte, qint32 quesiti) {
+    if (quesiti <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1%").arg(qint64(esatte) * 100 / quesiti);
+}
+
+// Whether topic `a` goes before topic `b`: the weaker first, topics without questions after the others.
+// In topic order no topic goes before another, so that a stable sort leaves them as they are.
+bool VienePrima(const cRisultato::cArgomento& a, const cRisultato::cArgomento& b, Ordine ordine) {
+    if (ordine == Ordine::Argomenti) return false;
+    if ((a.quesiti <= 0) != (b.quesiti <= 0)) return b.quesiti <= 0;
+    switch (ordine) {
+    case Ordine::Percentuale: // the exact fractions, not the rounded text
+        return qint64(a.esatte) * b.quesiti < qint64(b.esatte) * a.quesiti;
+    case Ordine::Punteggio:
+        return a.punteggio < b.punteggio;
+    case Ordine::DaRipetere:
+        return a.errate + a.nonDate > b.errate + b.nonDate;
+    case Ordine::Argomenti:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 frmRisultatoEsame::frmRisultatoEsame(const cRisultato& r, QWidget* genitore)
     : QDialog(genitore), m_idTest(r.idTest) {
@@ -77,7 +112,23 @@
 
     auto* lbTabella = Etichetta(this, "lbTabella", QStringLiteral("&Per argomento:"));
     lbTabella->setTextFormat(Qt::AutoText);
-    layout->addWidget(lbTabella);
+    auto* lbOrdine = Etichetta(this, "lbOrdine", QStringLiteral("&Ordina per:"));
+    lbOrdine->setTextFormat(Qt::AutoText);
+    auto* cbOrdine = new QComboBox(this);
+    cbOrdine->setObjectName(QStringLiteral("cbOrdine"));
+    cbOrdine->setAccessibleName(QStringLiteral("Ordine degli argomenti nella tabella"));
+    cbOrdine->addItem(QStringLiteral("Argomento"), int(Ordine::Argomenti));
+    cbOrdine->addItem(QStringLiteral("Percentuale di esatte, dalla più bassa"), int(Ordine::Percentuale));
+    cbOrdine->addItem(QStringLiteral("Punteggio, dal più basso"), int(Ordine::Punteggio));
+    cbOrdine->addItem(QStringLiteral("Errate e senza risposta, dalle più numerose"), int(Ordine::DaRipetere));
+    cbOrdine->setEnabled(r.perArgomento.size() > 1);
+    lbOrdine->setBuddy(cbOrdine);
+    auto* sopraTabella = new QHBoxLayout;
+    sopraTabella->addWidget(lbTabella);
+    sopraTabella->addStretch();
+    sopraTabella->addWidget(lbOrdine);
+    sopraTabella->addWidget(cbOrdine);
+    layout->addLayout(sopraTabella);
     lvArgomenti = new QTreeWidget(this);
     lvArgomenti->setObjectName(QStringLiteral("lvArgomenti"));
     lvArgomenti->setAccessibleName(QStringLiteral("Risultato per argomento"));
@@ -85,35 +136,50 @@
     lvArgomenti->setAllColumnsShowFocus(true);
     lvArgomenti->setHeaderLabels({QStringLiteral("Argomento"), QStringLiteral("Quesiti"),
                                   QStringLiteral("Esatte"), QStringLiteral("Errate"),
-                                  QStringLiteral("Senza risposta"), QStringLiteral("Punteggio")});
+                                  QStringLiteral("Senza risposta"), QStringLiteral("Punteggio"),
+                                  QStringLiteral("% esatte")});
     lbTabella->setBuddy(lvArgomenti);
-    // Adds one row to the table and right-aligns the five numeric columns. It returns the item so
+    // Adds one row to the table and right-aligns the six numeric columns. It returns the item so
     // the caller can make the total row bold.
     const auto riga = [this](const QString& nome, qint32 n, qint32 esatte, qint32 errate, qint32 nonDate,
                              double punti) {
         auto* i = new QTreeWidgetItem(
             lvArgomenti, QStringList{nome, QString::number(n), QString::number(esatte),
-                                     QString::number(errate), QString::number(nonDate), TestoPunti(punti)});
-        for (int c = 1; c <= 5; ++c)
+                                     QString::number(errate), QString::number(nonDate), TestoPunti(punti),
+                                     TestoPercentuale(esatte, n)});
+        for (int c = 1; c < lvArgomenti->columnCount(); ++c)
             i->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         return i;
     };
-    for (const auto& a : r.perArgomento)
-        riga(a.descrizione, a.quesiti, a.esatte, a.errate, a.nonDate, a.punteggio);
-    // The total row is built from the overall figures in r, not summed from the topic rows, and it
-    // is always the last row.
-    QTreeWidgetItem* totale =
-        riga(QStringLiteral("Totale"), r.quesiti, r.esatte, r.errate, r.nonDate, r.punteggio);
-    for (int c = 0; c <= 5; ++c) {
-        QFont ft = totale->font(c);
-        ft.setBold(true);
-        totale->setFont(c, ft);
-    }
+    // Fills the table anew with the topics in that order, ties in topic order. It keeps a copy of r,
+    // because cbOrdine calls it after the constructor has returned.
+    const auto riempi = [this, riga, r](Ordine ordine) {
+        auto argomenti = r.perArgomento;
+        std::stable_sort(argomenti.begin(), argomenti.end(),
+                         [ordine](const cRisultato::cArgomento& a, const cRisultato::cArgomento& b) {
+                             return VienePrima(a, b, ordine);
+                         });
+        lvArgomenti->clear();
+        for (const auto& a : argomenti)
+            riga(a.descrizione, a.quesiti, a.esatte, a.errate, a.nonDate, a.punteggio);
+        // The total row is built from the overall figures in r, not summed from the topic rows, and it
+        // is always the last row.
+        QTreeWidgetItem* totale =
+            riga(QStringLiteral("Totale"), r.quesiti, r.esatte, r.errate, r.nonDate, r.punteggio);
+        for (int c = 0; c < lvArgomenti->columnCount(); ++c) {
+            QFont ft = totale->font(c);
+            ft.setBold(true);
+            totale->setFont(c, ft);
+        }
+        // A row is always current, so the focus shows as a highlighted row.
+        lvArgomenti->setCurrentItem(lvArgomenti->topLevelItem(0));
+    };
+    riempi(Ordine::Argomenti);
     // Runs after every row, the total included, so each column fits its widest text.
     for (int c = 0; c < lvArgomenti->columnCount(); ++c)
         lvArgomenti->resizeColumnToContents(c);
-    // A row is current from the start, so the focus shows as a highlighted row.
-    lvArgomenti->setCurrentItem(lvArgomenti->topLevelItem(0));
+    // The window opens with the focus on the table, although cbOrdine comes first in the tab order.
+    lvArgomenti->setFocus();
     layout->addWidget(lvArgomenti, 1);
 
     if (m_idTest == 0) {
@@ -153,6 +219,8 @@
     });
     // m_ripeti is set only right before accept, so closing here leaves Ripeti() empty.
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbOrdine, &QComboBox::currentIndexChanged, this,
+            [cbOrdine, riempi](int indice) { riempi(Ordine(cbOrdine->itemData(indice).toInt())); });
     FuocoEvidente(*this);
     Dimensiona(*this, 760, 560);
 }
